The form tests never press Ok on a delete, so nothing shows that the row goes. They do not cover the settings that decide whether a save stamps the row, whether validation is asked before a delete, or in what order the hooks around a save run and which of them can stop it. A fault there would lose rows or credit changes to the wrong user without any test failing. Please cover these cases. Where a test relies on a building fetched beforehand, a failed fetch should count as a failure. Existing checks must stay as strict as they are.

The form under test takes its differences from a FormSpec, and several of the settings there decide what reaches the file. A form probably exists in many variants in the program, each with its own mix of these settings, so a fault in how one of them is honoured would touch many windows. The tests should therefore cover the settings that govern a write and not only the default path. I limit the work to saves and deletes, because that is where a mistake costs stored data.

The plainest gap is the delete. The rights test opens forms with Delete, reads the action line and then cancels, so that building 1 survives for the next round. That is right for its purpose, but it says nothing about what Ok does. I want one test that presses Ok on a Delete and then looks in the file for the row.

The same test can settle what validate means for a delete. FormSpec documents validateDelete as the switch that has validate asked before a delete as well. I set it, let validate answer false, press Ok, and expect one call, a form that is still open and building "1" still stored. Then validate answers true, and the same form must make a second call, remove the row and answer Completed.

The other half is the case where validateDelete is off. There validate still answers false, but it must not be asked, so the delete of building "2" goes through and the call count stays at 2. Without this half, a form that always asked validate would pass. I add building "2" only after building "1" is gone, so the file holds one building at a time and the lookups by number stay easy to read.

The registration stamp is the next gap. The existing insert test uses a plain form with the default settings, where a save writes the ident "OLA". Two settings change that: registrationStamp false leaves the stamp alone, and stampOnSaveButtonOnly stamps for the save button but not for Ok. Both can only be seen on a row that already carries a stamp other than "OLA", so the starting row needs an ident of its own.

For that I let addBuilding take an optional ident. When it is omitted the function does what it does today: it primes the buffer, sets BYGNING_NR and inserts. When it is given, REG_IDENT is set between the priming and the insert, so that the table's own insert defaults cannot overwrite it. The alternative is to insert first and then update the row, but that adds a second write and a second result to check for no gain. I use "ABC", which has the same length as "OLA" and therefore probably fits the field just as well.

Five rows in a table describe the stamp cases. Take building "4": registrationStamp is true, stampOnSaveButtonOnly is true, and Ok is pressed. The name must be stored while the ident stays "ABC". Building "5" has the same settings but uses the save button, and its ident must become "OLA". Under the present tests neither combination is tried, so a form that stamped on Ok regardless would go unnoticed.

Each of these rows also compares the stored name. An ident that stays "ABC" would prove nothing if the save had failed altogether, so the name shows that a write took place. I build the name from the building's number so that no two rows share one. The save button leaves the window open, and those cases therefore cancel the form before the next round starts.

The third gap is the sequence of hooks. FormSpec documents validate first, then beforeSave before the write's transaction, then beforeWrite inside it ahead of the write, and withWrite after the write in the same transaction. An existing test covers withWrite alone, including its refusal. What is missing is a check that the four run in this order, that a refusal stops the ones after it, and that each runs on the correct side of the transaction's start.

I make all four hooks from one lambda that notes its step, compares transactionOpen() with what that step should see, and answers false only when it is the step named in refusing. The loop then lets each step refuse in turn on the same open form. With refusing at "validate" the expected list is just "validate"; with refusing at "beforeWrite" it is "validate beforeSave beforeWrite". After each refusal the stored name must not be "Hallen" and no transaction may be left open.

Using one form for the whole loop is deliberate. A form that is opened afresh for each step would hide a refused save that left the record or the transaction in a bad state, whereas here each later save has to work after the earlier refusals. At the end refusing is cleared, all four steps must run, and "Hallen" must be in the file. One point I take from the documentation and not from an existing check is that a refusal in beforeWrite leaves the form ready for another save, as one in withWrite does.

These tests need the same small steps as the old ones, so I put the steps in the fixture. Typing is setText() followed by an emitted editingFinished, because setText() does not emit that signal itself. Today the pair is written out at each use, and an omitted emit would leave the form unaware of the text. The enter() helper keeps the two together, and the comment that explains them moves there. The calls I replace in the insert, veto, history and transaction tests send the same texts and the same signals in the same order.

Fetching a building into the buffer is the other repeated step, and here there is a real weakness. The rights test and the view test both set BYGNING_NR and call fetch(), but drop its result. If building "3" were not found, fetch() would clear the buffer and the view test would go on with a blank record, and its read-only check could still pass. With fetchBuilding() the same failure is recorded with the building's number. As with addBuilding, the ASSERT leaves only the helper, so the test itself continues but can no longer pass.

For reading back I add storedBuilding(), which uses find() and not fetch(). FileManager documents find() as leaving the record buffer alone, which matters because in the hooks test a form is still open on that table while I look. A fetch there would overwrite the record the form may be working on. It returns an optional, so a missing row is an ordinary answer for the delete test, and the other tests assert that the row exists before they read its fields.

@@ -105,12 +105,37 @@
 
     // An ASSERT in a helper leaves only the helper: after a failed insert the calling test goes
     // on, with the failure recorded.
-    void addBuilding(const char* nr)
+    // With an ident the row is stored as if another user had stamped it.
+    void addBuilding(const char* nr, const char* ident = nullptr)
     {
         data::FileManager& byg = context->data().file(Tables::Bygning);
         byg.prime();
         byg.record().set(BYG::BYGNING_NR, nr);
+        if (ident)
+            byg.record().set(BYG::REG_IDENT, ident);
         ASSERT_EQ(byg.insert(), data::Result::Ok);
+    }
+
+    // Reads a building into the record buffer, as a list does before it calls its form.
+    void fetchBuilding(const char* nr)
+    {
+        context->record(Tables::Bygning).set(BYG::BYGNING_NR, nr);
+        ASSERT_EQ(context->data().file(Tables::Bygning).fetch(BYG::BYGNING_KEY1), data::Result::Ok) << nr;
+    }
+
+    // The building as the file holds it, none when it is not there. The record buffer is left alone, so
+    // this may be asked while a form is open on it.
+    std::optional<data::Record> storedBuilding(const char* nr)
+    {
+        return context->data().file(Tables::Bygning).find(BYG::BYGNING_KEY1, {QString::fromUtf8(nr)});
+    }
+
+    // Types a text and leaves the entry. setText() alone does not emit editingFinished, so it is emitted
+    // here to have the form take the entry as finished.
+    static void enter(QLineEdit* entry, const QString& text)
+    {
+        entry->setText(text);
+        emit entry->editingFinished();
     }
 
     test::TempDataset dataset;
@@ -168,8 +193,7 @@
         rights = c.rights;
         // Building 1 is fetched anew each round, as the form before it worked on the same table's
         // record and Change, Delete and View need a row to show.
-        context->record(Tables::Bygning).set(BYG::BYGNING_NR, "1");
-        context->data().file(Tables::Bygning).fetch(BYG::BYGNING_KEY1);
+        fetchBuilding("1");
         FormWindow* form = open(c.request, c.ownTexts ? own : FormSpec());
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(form->actionMessage()->text(), QString::fromUtf8(c.text));
@@ -192,19 +216,14 @@
 TEST_F(FormTest, AnInsertIsStampedAndSaveWithoutClosingGoesOnAsAChange)
 {
     FormWindow* form = open(Insert);
-    number->setText("   42");
-    // setText() alone does not emit editingFinished, so the test emits it to have the form take
-    // the entry as finished.
-    emit number->editingFinished();
-    name->setText("Skolen");
-    emit name->editingFinished();
+    enter(number, "   42");
+    enter(name, "Skolen");
     // The argument false keeps the window open. The row now exists, so the form has to go on as a
     // Change; a second insert would meet its own number as a duplicate.
     ASSERT_TRUE(form->save(false));
     EXPECT_EQ(form->request(), Change);
     EXPECT_EQ(form->actionMessage()->text(), "Posten vil bli endret");
-    name->setText("Skolen nord");
-    emit name->editingFinished();
+    enter(name, "Skolen nord");
     form->okButton()->click();
     settle();
     EXPECT_EQ(context->response(), Completed);
@@ -221,6 +240,48 @@
     EXPECT_GT(byg.record().number(BYG::REG_DATO), 0);
 }
 
+TEST_F(FormTest, TheSpecDecidesWhichSavesStampTheRow)
+{
+    // Each row starts with the stamp "ABC", so a save that leaves the stamp alone can be told from one
+    // that writes the fixture's "OLA".
+    const struct {
+        const char* nr;
+        bool stamp;
+        bool saveButtonOnly;
+        bool pressSave; // the save button rather than Ok
+        const char* ident;
+    } cases[] = {
+        {"1", true, false, false, "OLA"},
+        {"2", false, false, false, "ABC"},
+        {"3", false, false, true, "ABC"},
+        {"4", true, true, false, "ABC"},
+        {"5", true, true, true, "OLA"},
+    };
+    for (const auto& c : cases) {
+        addBuilding(c.nr, "ABC");
+        fetchBuilding(c.nr);
+        FormSpec desc;
+        desc.registrationStamp = c.stamp;
+        desc.stampOnSaveButtonOnly = c.saveButtonOnly;
+        FormWindow* form = open(Change, desc);
+        ASSERT_NE(form, nullptr);
+        const QString newName = QStringLiteral("Skole %1").arg(QString::fromUtf8(c.nr));
+        enter(name, newName);
+        (c.pressSave ? form->saveButton() : form->okButton())->click();
+        settle();
+        const auto row = storedBuilding(c.nr);
+        ASSERT_TRUE(row.has_value()) << c.nr;
+        // Without this a save that failed would pass for one that left the stamp alone.
+        EXPECT_EQ(row->text(BYG::BYGGNAVN), newName) << c.nr;
+        EXPECT_EQ(row->text(BYG::REG_IDENT), QString::fromUtf8(c.ident)) << c.nr;
+        // The save button leaves the form open; Ok has closed it.
+        if (c.pressSave) {
+            form->cancelButton()->click();
+            settle();
+        }
+    }
+}
+
 TEST_F(FormTest, AVetoOrADuplicateKeepsTheFormOpenWithNothingSaved)
 {
     addBuilding("7");
@@ -230,8 +291,7 @@
     // once the hook agrees, by the duplicate number.
     desc.validate = [&](FormWindow&) { return allow; };
     FormWindow* form = open(Insert, desc);
-    number->setText("7");
-    emit number->editingFinished();
+    enter(number, "7");
     form->okButton()->click();
     settle();
     EXPECT_TRUE(form->isVisible() || !form->isHidden()) << "vetoed";
@@ -248,6 +308,46 @@
     form->cancelButton()->click();
     settle();
     EXPECT_EQ(context->response(), Cancelled);
+}
+
+TEST_F(FormTest, OkOnADeleteRemovesTheRowAndAsksValidateOnlyWhenTold)
+{
+    FormSpec desc;
+    int asks = 0;
+    bool allow = false;
+    desc.validate = [&](FormWindow&) {
+        ++asks;
+        return allow;
+    };
+    desc.validateDelete = true;
+    addBuilding("1");
+    fetchBuilding("1");
+    FormWindow* form = open(Delete, desc);
+    ASSERT_NE(form, nullptr);
+    form->okButton()->click();
+    settle();
+    EXPECT_EQ(asks, 1);
+    EXPECT_FALSE(form->isHidden()) << "vetoed";
+    EXPECT_TRUE(storedBuilding("1").has_value());
+    allow = true;
+    form->okButton()->click();
+    settle();
+    EXPECT_EQ(asks, 2);
+    EXPECT_EQ(context->response(), Completed);
+    EXPECT_FALSE(storedBuilding("1").has_value());
+
+    // validate would refuse again, but a form that does not ask it before a delete never hears so.
+    allow = false;
+    desc.validateDelete = false;
+    addBuilding("2");
+    fetchBuilding("2");
+    form = open(Delete, desc);
+    ASSERT_NE(form, nullptr);
+    form->okButton()->click();
+    settle();
+    EXPECT_EQ(asks, 2);
+    EXPECT_EQ(context->response(), Completed);
+    EXPECT_FALSE(storedBuilding("2").has_value());
 }
 
 TEST_F(FormTest, ACodeNotFoundOpensItsListToChooseFrom)
@@ -308,8 +408,7 @@
     EXPECT_EQ(eira::test::readValue(context->data().file(Tables::Tegninger).count(TEG::TEGNING_KEY1)), 0);
 
     addBuilding("3");
-    context->record(Tables::Bygning).set(BYG::BYGNING_NR, "3");
-    context->data().file(Tables::Bygning).fetch(BYG::BYGNING_KEY1);
+    fetchBuilding("3");
     FormWindow* view = open(View);
     EXPECT_TRUE(name->isReadOnly());
     view->okButton()->click();
@@ -382,10 +481,8 @@
     FormSpec desc;
     desc.historyKey = QKeySequence(Qt::Key_F3);
     FormWindow* first = open(Insert, desc);
-    number->setText("1");
-    emit number->editingFinished();
-    name->setText("Skolen");
-    emit name->editingFinished();
+    enter(number, "1");
+    enter(name, "Skolen");
     first->okButton()->click();
     settle();
     ASSERT_EQ(context->response(), Completed);
@@ -436,8 +533,7 @@
     ASSERT_TRUE(byg.tryFetch(BYG::BYGNING_KEY1));
     FormWindow* form = open(Change, desc);
     ASSERT_NE(form, nullptr);
-    name->setText("Hallen");
-    emit name->editingFinished();
+    enter(name, "Hallen");
     form->saveButton()->click();
     settle();
     EXPECT_EQ(runs, 1);
@@ -461,6 +557,54 @@
     settle();
 }
 
+TEST_F(FormTest, TheHooksOfASaveRunInOrderAndEachMayStopIt)
+{
+    const QStringList steps = {"validate", "beforeSave", "beforeWrite", "withWrite"};
+    QStringList ran;
+    QString refusing;
+    // Notes its step, checks on which side of the transaction's start it runs, and refuses when it is
+    // its turn to.
+    const auto hook = [&](const QString& step, bool inTransaction) {
+        return [&, step, inTransaction](FormWindow& f) {
+            ran << step;
+            EXPECT_EQ(f.context().data().transactionOpen(), inTransaction) << step.toStdString();
+            return step != refusing;
+        };
+    };
+    FormSpec desc;
+    desc.validate = hook("validate", false);
+    desc.beforeSave = hook("beforeSave", false);
+    desc.beforeWrite = hook("beforeWrite", true);
+    desc.withWrite = hook("withWrite", true);
+    addBuilding("1");
+    fetchBuilding("1");
+    FormWindow* form = open(Change, desc);
+    ASSERT_NE(form, nullptr);
+    enter(name, "Hallen");
+    // The same form throughout, so each save also has to work after the refusals before it.
+    for (int i = 0; i < steps.size(); ++i) {
+        ran.clear();
+        refusing = steps[i];
+        form->saveButton()->click();
+        settle();
+        EXPECT_EQ(ran.join(' '), steps.mid(0, i + 1).join(' '));
+        EXPECT_FALSE(context->data().transactionOpen()) << refusing.toStdString();
+        const auto row = storedBuilding("1");
+        ASSERT_TRUE(row.has_value());
+        EXPECT_NE(row->text(BYG::BYGGNAVN), "Hallen") << refusing.toStdString();
+    }
+    ran.clear();
+    refusing.clear();
+    form->saveButton()->click();
+    settle();
+    EXPECT_EQ(ran.join(' '), steps.join(' '));
+    const auto row = storedBuilding("1");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->text(BYG::BYGGNAVN), "Hallen");
+    form->cancelButton()->click();
+    settle();
+}
+
 TEST(FormEnvironmentTest, ARightsSlotNobodyFilledGivesNoRight)
 {
     // A fresh environment of its own, not the shared one the fixture fills. The slot must be
